The resource pack writer accepts entry paths and product text that are not valid UTF-8, such as a file name in Latin-1. It copies those bytes unchanged into the JSON index, so the build succeeds but the index is not valid JSON, and the mistake can only surface later, when something reads the pack.

Adding an entry with such a path should fail at once with an invalid-argument error that names the path. Writing a whole pack whose product text is not UTF-8 should fail the same way, before any entry is sealed. Valid UTF-8, including non-ASCII names, must keep working as it does today.

The weakness is already described in the comment above `jsonString`: bytes from 0x80 up pass through unchanged, so the result is valid JSON only if the text is UTF-8. That is a precondition, but neither place where a normal caller supplies text enforces it. `add` tests the path with `isSafePath` and then goes straight on to the content size, and `write` tests only that the queue is not empty. The pack format describes its index as UTF-8 JSON, so the writer can currently produce a file that does not follow its own format and report success.

The likely way to hit this is a file name. A build script on a system with a legacy encoding, or an archive unpacked with the wrong code page, can hand over "café.png" with the é as the single byte 0xE9. The documented path rule concerns relative paths, slashes, empty or dot segments, backslashes and colons, and it says nothing about encoding. Such a name therefore probably passes `isSafePath` today.

With that input, the path is the eight bytes 63 61 66 E9 2E 70 6E 67. Under the present lines `add` accepts it as long as the content and the queue are in order, and the quoted path in the index carries the lone 0xE9. What a reader does next depends on its JSON parser: it probably either rejects the whole index or replaces the byte, and then the entry is found under a different name. In both cases the failure appears far from the build step that caused it.

Under the new lines `add` calls `isUtf8` on the same path. The first three bytes are ASCII and each counts as a sequence of length 1. The byte 0xE9 announces a sequence of three, and five bytes remain, so the length fits, but the next byte is 0x2E, which is not a continuation byte. The function returns false and `add` throws `std::invalid_argument` with "pack path is not UTF-8: " followed by the path. The correctly encoded name has C3 A9 in place of E9; 0xC3 announces two bytes, 0xA9 is a continuation byte, and the name is accepted as before.

I considered repairing the text instead, by treating stray bytes as Latin-1 or by substituting U+FFFD. Both would write an entry under a path that the caller did not give. A guessed encoding can be wrong, and two different bad names could end up as the same replacement text. The path is also part of the additional data that each entry is sealed with, so the writer should not quietly choose another one. Refusing the input matches how the writer already treats an unsafe path or a content size out of range.

Putting the test inside `jsonString` would be the shortest route, but it is the wrong place for two reasons. It would run only when the index is formatted, after the entries have been compressed and encrypted, and the message could not say whether a path or the product text was at fault. It would also affect `indexText`, which is deliberately public so that tests can build packs that break one rule at a time. Those lower-level steps should keep taking what they are given, so I state the precondition in the comment for direct callers instead.

I also leave `isSafePath` alone. It is a public function that forwards to the path rule shared by the reader and the writer, and its answer should keep meaning exactly that rule. The encoding is a separate question that comes from the JSON index, so it gets its own test and its own message in `add`, right after the path rule. A path that fails both tests is still reported as unsafe, because that check stays first.

The product text needs a different moment. It arrives in the constructor, and throwing there would be the earliest option, but a writer object is also used just for its lower-level steps, and those should not gain a new rule. `write` is the call that promises a complete, well-formed pack, so the check belongs there, next to the test for an empty queue and ahead of the call to `seal`. For example, the product text "Synth" passes, while "Synth" followed by a lone 0xC3 fails, because 0xC3 announces two bytes and only one is left. That mistake then costs no compression work.

The validator has to be strict, because looking only at lead bytes and continuation bytes would let some ill-formed text through. `utf8SequenceLength` returns 0 for 0x80 to 0xC1 and for 0xF5 and above, which covers stray continuation bytes, two-byte overlong forms and leads that can only encode values past U+10FFFF. The rest depends on the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These limits exclude the longer overlong forms, the surrogates and the remaining values that are too large.

Reading past the end is the other thing to get right. The length is compared with `text.size() - i` before any continuation byte is read, and the loop condition guarantees that `i` is below the size, so the subtraction cannot wrap around. Each byte goes through a cast to `unsigned char`, for the same reason as in `jsonString`: a plain `char` may be signed, and then 0xE9 would compare as a negative number. Empty text counts as valid, so an empty product text gets no new error from this check.

For callers, the visible difference is confined to text that is not UTF-8. Callers pass names such as "images/knob.png" and "big.txt", which are pure ASCII and pass the check. No byte of the index changes for accepted input, because the quoting itself stays the same. This matters because the index's nonce is derived from its text, so any difference in formatting would change the encrypted pack.

Tests should pin down both refusals and the names that must stay accepted. For `add`, I would use a lone 0xE9 in the middle of a name, a name cut off after 0xC3, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each expecting `std::invalid_argument`. A name with C3 A9 and one with the four-byte sequence F0 9F 8E B9 should be accepted. One more case should add a valid entry to a writer with a malformed product text and expect `write` to throw. It is also worth checking that a valid `add` after a refused one still works, since the refusal happens before anything is queued.

@@ -4,7 +4,8 @@
  * resulting records as JSON and has assemble encrypt that index and join header, index and data
  * area. Entries and index go through the same encrypt, which records the nonces used over the
  * writer's whole life. Offsets must be assigned before the records are copied into the index, and
- * index and data area must come from the same sealed list.
+ * index and data area must come from the same sealed list. The index is UTF-8 JSON, so add refuses
+ * a path and write a product text that is not UTF-8; the lower-level steps take text as given.
  */
 #include "tools/resource-pack-writer/ResourcePackWriter.h"
 
@@ -28,7 +29,8 @@
 namespace
 {
 // Quotes text for JSON. Bytes from 0x80 up pass through unchanged, so the result is valid JSON
-// only if the text is UTF-8.
+// only if the text is UTF-8. add and write check that with isUtf8; whoever calls indexText directly
+// has to see to it.
 std::string jsonString (const std::string& text)
 {
     std::string out = "\"";
@@ -60,6 +62,60 @@
     return out + "\"";
 }
 
+// Returns the number of bytes in the UTF-8 sequence that lead starts, or 0 if no sequence can start
+// with it: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would only start overlong forms,
+// and 0xF5 and up would lie beyond U+10FFFF.
+std::size_t utf8SequenceLength (unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+
+    return 0;
+}
+
+// Tells whether the whole text is well-formed UTF-8. Empty text is.
+bool isUtf8 (const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char> (text[i]);
+        const auto length = utf8SequenceLength (lead);
+
+        // The second test catches a sequence cut off by the end of the text.
+        if (length == 0 || length > text.size() - i)
+            return false;
+
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char> (text[i + k]) & 0xC0) != 0x80)
+                return false;
+
+        if (length > 1)
+        {
+            // After some lead bytes, not every continuation byte is allowed in second place.
+            const auto second = static_cast<unsigned char> (text[i + 1]);
+            const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+            const bool surrogate = lead == 0xED && second > 0x9F;
+            const bool tooLarge = lead == 0xF4 && second > 0x8F;
+
+            if (overlong || surrogate || tooLarge)
+                return false;
+        }
+
+        i += length;
+    }
+
+    return true;
+}
+
 // Returns 0 to 15 for a digit in either case and -1 for any other character. readKeyFile tests for
 // -1; assemble does not, since its digits come from encrypt.
 int hexDigit (char c)
@@ -78,7 +134,8 @@
 } // namespace
 
 // The product text goes into the index and into the additional data of index and entries, so
-// changing it changes the whole pack's encryption, not just a label.
+// changing it changes the whole pack's encryption, not just a label. It is not checked here: write
+// refuses it if it is not UTF-8.
 ResourcePackWriter::ResourcePackWriter (const Key& keyToUse, std::string productText)
     : key (keyToUse), product (std::move (productText))
 {
@@ -95,6 +152,11 @@
 {
     if (! isSafePath (path))
         throw std::invalid_argument ("unsafe pack path: " + path);
+
+    // The path rule does not cover the encoding, but the JSON index needs UTF-8. A file name in
+    // another encoding is refused, not converted, since its encoding could only be guessed.
+    if (! isUtf8 (path))
+        throw std::invalid_argument ("pack path is not UTF-8: " + path);
 
     if (content.empty() || static_cast<std::int64_t> (content.size()) > pack::maxEntryBytes)
         throw std::invalid_argument ("pack entry size out of range: " + path);
@@ -261,6 +323,10 @@
     if (pending.empty())
         throw std::invalid_argument ("a pack needs at least one entry");
 
+    // Checked before seal, so that a bad product text does not cost the work on all entries.
+    if (! isUtf8 (product))
+        throw std::invalid_argument ("pack product text is not UTF-8: " + product);
+
     // Records and data area both come from this one list, so they agree on order and sizes.
     const auto sealed = seal();
     return assemble (indexText (pack::indexVersion, product, recordsOf (sealed)), dataAreaOf (sealed));
